The rendering tests repeat the same pixel work in several places. The call chain that turns a widget into a comparable RGB32 image is written out for the whole window and twice more for the focused-button test. The styled-line check and the focus-rectangle check each have their own loop that counts black and other pixels along a row, and they spell black differently. The conversion from twips to pixels is also repeated. Please have each of these stated once and shared, so the tests cannot drift apart. Every check must keep its present regions, thresholds and failure messages.

The fixture already has a `shot()` that grabs the window, turns the pixmap into an image and converts it to `Format_RGB32`. It takes no argument and always uses `window()`, so the focus test cannot use it for a button. That test therefore writes out `button->grab().toImage().convertToFormat(QImage::Format_RGB32)` twice, once for `plain` and once for `focused`. The format matters, because pixel comparisons are only fair when both images use the same one, and three copies of the chain are three chances for one to change alone.

The second repetition is the counting of a row. The styled-line check walks columns 10 to 239 and increments `ink` or `gap`, depending on whether the pixel equals `QColor(0, 0, 0)`. The focus check walks from column 4 up to, but not including, `w - 4` and increments `dots` or `gaps`, depending on whether the pixel equals `QColor(Qt::black)`. These are the same question with different bounds and two spellings of the same opaque black. The focus loop also mixes the counting with a separate assertion about neighbouring pixels, so a reader has to untangle two rules in one body.

The third repetition is small: `at()` divides by 15 and truncates for both coordinates, and the styled-line check does the same by hand to find its row. If the conversion ever has to change, the probes and the styled lines must change together, or they would look at different places of the same screenshot.

I give `shot()` the widget as a parameter, so the window and the button go through one conversion. Giving it a default that means the window would save one word at a single call, but `shot(window())` says plainly what is captured. It no longer needs the fixture object, so it can be static like `at()`. Beside it I put `pixelOf()` for the twip conversion, `isBlack()` for the colour test and `countRow()`, which returns the black and other pixels of a row as a small struct. I keep the literal 15 rather than bring in a constant from another header, because the purpose here is to state the conversion once, not to change where the number comes from.

For the styled lines, a height of 2880 twips gives row 192 and 2970 gives row 198, under both the present arithmetic and `pixelOf()`. Today the loop examines the 230 pixels in columns 10 to 239. `countRow(img, pixelOf(s.yTw), 10, 240)` examines the same ones, because its upper bound is exclusive as well. Both counts must still exceed 20, and the message still names the style that failed.

For the focus rectangle, take a button 100 pixels wide. The present loop covers columns 4 to 95, which is 92 pixels, and strictly alternating dots give 46 black and 46 other. The limit `(w - 8) / 2 - 2` is 44, so both counts pass. The shared count with bounds 4 and `w - 4` gives the same 46 and 46. The neighbour assertion stays in its own loop over the same columns, still reads `x + 1` and so still reaches column 96, and keeps its "no two neighbours alike at" message. The row is now read in two passes, which costs nothing worth caring about for one short row.

I considered folding the neighbour rule into the counting helper, but only the focus rectangle must alternate pixel by pixel. The styled-line check asks only that both ink and background occur often enough, and demanding strict alternation there would be a new and probably false requirement. I also leave the two thresholds at their tests, because they express different expectations and are not duplicates of each other.

No new test is needed, since the existing assertions are what pins the behaviour. The points to verify are that the column bounds stay half-open, that the 600 by 440 size check still applies to the window's image, and that `plain` is captured before the focus moves to the button and `focused` after it. The helpers belong in the fixture class, where both tests can reach them and nothing outside these tests depends on them.

@@ -15,14 +15,29 @@
 
 class RenderTest : public ViewFixture {
 protected:
-    QImage shot() { return window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What a widget draws, in the one format that every pixel check reads.
+    static QImage shot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The pixel column or row that a position in twips falls in.
+    static int pixelOf(float tw) { return int(tw / 15); }
     // The pixel at a point of the window's client area given in twips.
-    static QColor at(const QImage& img, float xTw, float yTw) { return img.pixelColor(int(xTw / 15), int(yTw / 15)); }
+    static QColor at(const QImage& img, float xTw, float yTw) { return img.pixelColor(pixelOf(xTw), pixelOf(yTw)); }
+    static bool isBlack(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::black); }
+
+    // How many pixels of a stretch of one row are black, and how many are not.
+    struct RowCount {
+        int black = 0, other = 0;
+    };
+    // Counts row `y` from column `from` up to, but not including, column `to`.
+    static RowCount countRow(const QImage& img, int y, int from, int to) {
+        RowCount n;
+        for (int x = from; x < to; ++x) ++(isBlack(img, x, y) ? n.black : n.other);
+        return n;
+    }
 };
 
 TEST_F(RenderTest, TestWindowRendersAndIsSaved) {
     shown();
-    const QImage img = shot();
+    const QImage img = shot(window());
     ASSERT_EQ(img.size(), QSize(600, 440));
     const QString dir = QStringLiteral(KORVANE_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -62,11 +77,9 @@
         float yTw;
     };
     for (const Styled& s : {Styled{"dashed", 2880}, Styled{"dotted", 2970}}) {
-        int ink = 0, gap = 0;
-        const int y = int(s.yTw / 15);
-        for (int x = 10; x < 240; ++x) (img.pixelColor(x, y) == QColor(0, 0, 0) ? ink : gap)++;
-        EXPECT_GT(ink, 20) << s.what;
-        EXPECT_GT(gap, 20) << s.what;
+        const RowCount row = countRow(img, pixelOf(s.yTw), 10, 240);
+        EXPECT_GT(row.black, 20) << s.what;
+        EXPECT_GT(row.other, 20) << s.what;
     }
 }
 
@@ -124,11 +137,11 @@
     shown();
     QWidget* button = widgetOf<QWidget>("cmdFire");
     ASSERT_NE(button, nullptr);
-    const QImage plain = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = shot(button);
     window()->activateWindow();
     host.dispatch([&] { host.setFocus(ctl("cmdFire")); });
     ASSERT_TRUE(runUntil([&] { return button->hasFocus(); }));
-    const QImage focused = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage focused = shot(button);
     ASSERT_EQ(plain.size(), focused.size());
 
     // The outer edge is unchanged: every pixel of the outermost ring as without focus.
@@ -140,15 +153,11 @@
     // The focus rectangle, three pixels inside the face: black dots on every other
     // pixel along its top side, away from the caption.
     const int y = 3;
-    int dots = 0, gaps = 0;
-    for (int x = 4; x < w - 4; ++x) {
-        if (focused.pixelColor(x, y) == QColor(Qt::black)) ++dots;
-        else ++gaps;
-        EXPECT_NE(focused.pixelColor(x, y) == QColor(Qt::black), focused.pixelColor(x + 1, y) == QColor(Qt::black))
-            << "no two neighbours alike at " << x;
-    }
-    EXPECT_GT(dots, (w - 8) / 2 - 2);
-    EXPECT_GT(gaps, (w - 8) / 2 - 2);
+    for (int x = 4; x < w - 4; ++x)
+        EXPECT_NE(isBlack(focused, x, y), isBlack(focused, x + 1, y)) << "no two neighbours alike at " << x;
+    const RowCount row = countRow(focused, y, 4, w - 4);
+    EXPECT_GT(row.black, (w - 8) / 2 - 2);
+    EXPECT_GT(row.other, (w - 8) / 2 - 2);
 }
 
 }  // namespace
